When a script check in the particle callback tests fails, the report only says false. It should say whether the script failed to evaluate or what value it gave, and show the actual callback count, so a failure can be diagnosed without rerunning under a debugger.

`scriptTrue` folds three outcomes into one `bool`: `evalString` fails, the result is not a boolean, or the result is the boolean false. `EXPECT_TRUE` then prints the C++ source of its argument and "Actual: false". For the `calls` check, that source text contains `std::to_string(c.calls)` rather than the number compared, and nothing says how often the callback really ran.

I want `scriptTrue` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so each call keeps its form and gains an explanation. The condition for success stays the same: evaluation succeeds and the result is the boolean true. Replacing the counter checks with a numeric getter and `EXPECT_EQ` would also show the count, but it would need its own convention for a failed evaluation and would lose the strict `===` comparison on the script side. A small `scriptText` helper, streamed after the two counter checks, is simpler.

Suppose the finished callback ran in all four frames where one call is due. At present the report says only that the check was false. With the new lines it says that `calls === 1` gave false, not the boolean true, and that `calls` is 4. If an expression yields the number 1, today's `scriptTrue` rejects it without a word, while the new one reports that the expression gave 1. If `stops` were undefined, the comparison would still evaluate to false, and the extra text would read "stops is undefined".

The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run performs no extra script evaluation. `scriptText` must itself cope with a failed evaluation, because it runs exactly when something is already wrong; it then gives a fixed text instead of reading an unset value. No new case is needed: the existing checks pin the success path, and their expected values stay as they are.

@@ -64,11 +64,27 @@
         return sim;
     }
 
-    bool scriptTrue(const std::string& expression)
+    // Succeeds only for the boolean true; the failure says what happened instead.
+    ::testing::AssertionResult scriptTrue(const std::string& expression)
     {
         se::Value result;
-        // A failed evaluation counts as false, and so does a truthy result that is not a boolean.
-        return engine->evalString(expression.c_str(), -1, &result) && result.isBoolean() && result.toBoolean();
+        if (!engine->evalString(expression.c_str(), -1, &result)) {
+            return ::testing::AssertionFailure() << expression << " failed to evaluate";
+        }
+        // A truthy result that is not a boolean is a failure too.
+        if (!result.isBoolean() || !result.toBoolean()) {
+            return ::testing::AssertionFailure() << expression << " gave " << result.toStringForce()
+                                                 << ", not the boolean true";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The value of `expression` as text, for failure messages.
+    std::string scriptText(const std::string& expression)
+    {
+        se::Value value;
+        if (!engine->evalString(expression.c_str(), -1, &value)) return "(failed to evaluate)";
+        return value.toStringForce();
     }
 
     scenetest::Unit unit;
@@ -101,7 +117,7 @@
         ASSERT_TRUE(engine->evalString(script.c_str()));
         drawable("ps");
         for (int i = 0; i < 4; ++i) MiddlewareManager::getInstance()->render(0.016f);
-        EXPECT_TRUE(scriptTrue("calls === " + std::to_string(c.calls)));
+        EXPECT_TRUE(scriptTrue("calls === " + std::to_string(c.calls))) << "calls is " << scriptText("calls");
         if (c.calls == 1 && std::string(c.setup).find("self") != std::string::npos) {
             EXPECT_TRUE(scriptTrue("self === ps"));
         }
@@ -127,7 +143,7 @@
     )"));
     ParticleSimulator* sim = drawable("ps");
     for (int i = 0; i < 8; ++i) MiddlewareManager::getInstance()->render(0.016f);
-    EXPECT_TRUE(scriptTrue("stops === 2"));
+    EXPECT_TRUE(scriptTrue("stops === 2")) << "stops is " << scriptText("stops");
     EXPECT_FALSE(sim->active());
     sim->onDisable();
 }
